The download benchmark quietly accepts mistakes on its command line: a last option without its value is dropped, `--runs five` means one run, and a size without a number or with a minus sign is taken. Such input should end with a clear message, because otherwise the figures answer a different question.

The cause is that the parsing trusts conversions which do not report failure. The loop in `parse_options` runs while `i + 1 < argc`, so a flag in last position never enters the body and disappears without a word. `--runs` goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max` then turns that into 1. `parse_size` calls `std::strtoull` and never checks whether any digit was consumed. That function also accepts a minus sign and wraps the result to a huge unsigned value.

Take `--runs five`: at present `options.runs` becomes 1, and the user gets a single run presented as if it were requested. With the check, `end` still equals `value.c_str()`, so the program stops with "bad number of runs 'five'". `--runs 5x` gives 5 today and is refused too, because `*end` is `x`. For a size of `M`, the value is 0 and the unit is `M`, so the function returns 0. A trailing comma in `--sizes 64M,` probably has a similar effect through an empty piece. Both now stop with a message that quotes the text, which keeps an empty piece recognisable.

I considered requiring the first character of a size to be a digit, but `strtoull` skips leading blanks, so a quoted list such as `64M, 2G` probably works today and would break. Comparing `end` with the start of the text and looking for a minus sign refuses only the bad forms. For the runs, `strtol` with an end pointer gives the same strictness while keeping the existing clamp, so `--runs 0` still means one run. A size of `0` also passes as before, since it does contain a number.

The missing value has to be tested before `argv[i + 1]` is converted to a `std::string`, because `argv[argc]` is a null pointer. A lone unknown flag such as `--help` also reaches this test now and ends with "no value after --help" instead of being ignored. A check of this behaviour should cover a final `--runs`, the values `five` and `5x`, the sizes `M` and `-1M`, and confirm that `--runs 3 --sizes 64M` is still accepted.

@@ -56,6 +56,9 @@
 std::uint64_t parse_size(const std::string& text) {
     char* end = nullptr;
     std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    // strtoull gives 0 when there is no number, and wraps a negative one to a huge size.
+    if (end == text.c_str() || text.find('-') != std::string::npos)
+        die("no valid number in size '" + text + "'");
     std::string unit(end);
     if (unit == "K") return value * 1024;
     if (unit == "M") return value * MiB;
@@ -207,10 +210,15 @@
 
 Options parse_options(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        std::string flag = argv[i];
+        if (i + 1 == argc) die("no value after " + flag);
+        std::string value = argv[i + 1];
         if (flag == "--runs") {
-            options.runs = std::max(1, std::atoi(value.c_str()));
+            char* end = nullptr;
+            long runs = std::strtol(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != '\0') die("bad number of runs '" + value + "'");
+            options.runs = std::max(1, static_cast<int>(runs));
         } else if (flag == "--dir") {
             options.base_dir = value;
         } else if (flag == "--sizes") {
